When a window test fails in one of its helpers, the output often hides the cause. A page wait that times out names only the script, and a host that never opens its terminal port gives no reason at all. An unreadable host store looks like an empty one, and an unreadable row count ends in a bare std::stoi exception. A database file that SQLite could not build is handed on as if it were good. These failures should state what went wrong, with SQLite's own reason where SQLite failed. Temporary read errors while a test is still polling the store must not fail it.

The helpers concerned here fall into two groups. Some wait for another process, namely the host's terminal port and the page in the window. Others use SQLite, either to look into the host's store or to build a database file. Both groups already notice most failures, but they discard what they know about the cause at the moment they give up.

WaitForPage is the clearest case. It receives an answer from the runner on each round, reads only the result member, and drops the answer when the loop body ends. After the deadline it reports "the page never showed" and the script. That text is the same whether the script kept evaluating to false, kept failing, or got no answer from the runner, and those are three different faults.

The cure is to let the answer outlive the loop and to append the last one to the failure. Suppose the script is `location.port === '1'` and the runner never answers. Today the message stops after the script. With the answer kept, a second line reads "last answer: none", because Ask gives an empty string when no line arrives. If the runner did answer, that line carries the raw JSON text, including whatever it says about an error. The polling itself, its 200 ms pause and the conversion to a boolean stay as they are.

In StartHost, the wait for the terminal port is an ASSERT_TRUE without any message, so a timeout prints the lambda expression and the value false. The host keeps a log that HostProcess exposes through Log(), and a service that refuses to come up has probably written its reason there. I add the port number and that log to the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log.

StoredUsers and Count repeat the same SQLite sequence: open read-only, prepare, step, finalize, close. Each `== SQLITE_OK` test that fails simply skips the rest. A missing file, a missing table and a locked database therefore all become an empty vector in StoredUsers and an empty string in Count. The loop in StoredUsers also stops on any result other than SQLITE_ROW, so a read that breaks off half-way looks like a complete one.

I could add error reporting to both functions separately, but then the same three checks would stand twice. One function, ReadColumn, can run the sequence for any query whose first column is wanted. It remembers which step it is in and treats only SQLITE_DONE as success. On any other result it writes the database path, the step and the text of sqlite3_errmsg to an error string. The message has to be copied before sqlite3_close, because it belongs to the connection. The existing habit of always finalizing and closing remains valid, since both calls accept null handles.

ReadColumn also meets a small hazard in the present code. sqlite3_column_text returns a null pointer for a NULL value, and both functions pass that pointer straight into a std::string. For a user row whose s_UserName is NULL, that is undefined behaviour and would probably crash the test program. Reading NULL as an empty string means that such a row appears in the list and makes the comparison fail in the normal way.

The two callers need different reactions to an error. The user list is polled through WaitUntil, which repeats its condition every 20 ms. During that time the host may not have created the table yet, or it may hold a lock while it writes. If StoredUsers recorded a test failure on each unsuccessful read, a run that succeeds a moment later would still be marked as failed. So StoredUsers only hands the error to its caller, and ReadColumn clears the string at the start so that an old reason does not survive a later good read.

The polling test then keeps the users and the error of the last round outside the lambda, and streams both into the EXPECT_TRUE. If the store held only "wang" until the 20 seconds were over, the present output says that the condition was false. The new output says that the host's store holds { "wang" }. If the table never came into being, the list is empty and SQLite's "no such table" text follows it. The condition that ends the wait is still equality with the single name limin.

Count is a different matter, because its callers use it for one reading whose result they compare at once. An unreadable store is already fatal to such a comparison, so Count can record the failure itself with ADD_FAILURE and still return an empty string. A successful `SELECT count(*)` yields exactly one row, which makes taking the first element safe on that path.

One consequence needs care at the rentHouses check. With an empty count, `std::stoi(rentHouses)` throws std::invalid_argument, and the test ends with an exception that says nothing about a database. Take a store without the table PELMO_RentHouse: today Count returns an empty string and the visible result is the exception from std::stoi. With the new behaviour, Count reports that the prepare step failed with "no such table: PELMO_RentHouse". An assertion that the text is not empty then ends the test before the conversion. For a count of "40", both the new assertion and the bound of 20 hold as before.

DatabaseFile ignores the results of sqlite3_open and sqlite3_exec altogether. If the scratch folder cannot be made or the SQL contains a mistake, it returns empty or incomplete bytes. This is worse than an unclear message: a test that expects a strange database to be refused would probably also pass when it is given no database. I therefore check both calls, record SQLite's reason before closing, and also expect the file to have content, since ReadFileText returns an empty string for a file it cannot read.

In DatabaseFile I use non-fatal failures, because ASSERT macros contain a plain return and cannot stand in a function that returns a vector. The test may run on after such a failure, but it is already marked as failed and the first message names the true cause. When building the file fails early, the content check may add a second failure, which does no harm.

Nothing here needs a new header: sqlite3_errmsg belongs to the library in use, and ::testing::PrintToString comes with GoogleTest. I do not think a separate test for the helpers is worthwhile, as they exist only to serve these tests. What matters is that a healthy run still passes, and that no existing check becomes weaker. The success conditions of both waits are unchanged, and the additional checks fail only where a count is missing or a database file was not built properly.

@@ -119,7 +119,9 @@
     ASSERT_TRUE(host_.Start(kHostTime, &error)) << error;
     // Start returning is not enough: the test also waits up to 20 s for the terminal port to
     // accept connections.
-    ASSERT_TRUE(WaitUntil([] { return TcpPortOpen(kTerminalTcpPort); }, seconds(20)));
+    ASSERT_TRUE(WaitUntil([] { return TcpPortOpen(kTerminalTcpPort); }, seconds(20)))
+        << "the host never accepted connections on port " << kTerminalTcpPort << "\n---- host log ----\n"
+        << host_.Log();
   }
   void SaveAccount(const std::string& user, const std::string& password, const std::string& loginId) {
     TerminalClient terminal;
@@ -155,13 +157,15 @@
     // ParseJson rather than Eval, so a script that throws while a page loads just counts as false.
     // Each ask may itself take up to 30 s, so the loop can run past `timeout`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Kept past the loop: the last answer tells a false script from a failing one and from a
+    // runner that does not answer.
+    std::string answer;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string answer =
-          runner_.Ask(R"({"eval":)" + Quoted("!!(" + script + ")") + "}", R"({"eval":)", seconds(30));
+      answer = runner_.Ask(R"({"eval":)" + Quoted("!!(" + script + ")") + "}", R"({"eval":)", seconds(30));
       if (ParseJson(answer)["result"].asBool()) return true;
       std::this_thread::sleep_for(milliseconds(200));
     }
-    ADD_FAILURE() << "the page never showed " << script;
+    ADD_FAILURE() << "the page never showed " << script << "\nlast answer: " << (answer.empty() ? "none" : answer);
     return false;
   }
   std::string Text(const std::string& id) { return Eval("document.getElementById('" + id + "').textContent").asString(); }
@@ -182,39 +186,55 @@
   HostProcess host_;
 };
 
-// The user names the host's store holds.
-std::vector<std::string> StoredUsers(const std::string& database) {
+// Appends the first column of the rows that `sql` gives in `database` to *values, as text (NULL
+// as ""). False when a step failed: *error then names the step with SQLite's reason, and *values
+// holds the rows read before it. *error is empty after a success.
+bool ReadColumn(const std::string& database, const std::string& sql, std::vector<std::string>* values,
+                std::string* error) {
+  error->clear();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  const char* step = "open";
+  // Opened read-only. sqlite3_finalize and sqlite3_close accept null handles, so every failure
+  // path ends in the same closing calls.
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    step = "prepare";
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    step = "read";
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      values->emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  // The reason belongs to the connection, so it is copied before the close.
+  if (result != SQLITE_DONE) *error = database + ": " + step + " failed: " + sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return result == SQLITE_DONE;
+}
+
+// The user names the host's store holds. A failed read is no test failure here, since callers
+// poll a store that the host may still be making: *error has the reason, "" after a good read.
+std::vector<std::string> StoredUsers(const std::string& database, std::string* error) {
   std::vector<std::string> users;
-  sqlite3* db = nullptr;
-  // Opened read-only. sqlite3_finalize and sqlite3_close accept null handles, so every failure
-  // path ends in the same closing calls and returns what was read so far.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT s_UserName FROM PELMO_User", -1, &query, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(query) == SQLITE_ROW) users.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    }
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
+  ReadColumn(database, "SELECT s_UserName FROM PELMO_User", &users, error);
   return users;
 }
 
 // The rows of `table` in the host's store, as text.
 std::string Count(const std::string& database, const std::string& table) {
-  // Kept as text so it can be compared directly with what the page shows; it is empty when the
-  // store cannot be read.
-  std::string count;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-      count = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    }
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
-  return count;
+  // Kept as text so it can be compared directly with what the page shows; when the store cannot
+  // be read, the reason is recorded as a failure and the count is empty.
+  std::vector<std::string> counts;
+  std::string error;
+  if (!ReadColumn(database, "SELECT count(*) FROM " + table, &counts, &error)) {
+    ADD_FAILURE() << "the rows of " << table << " were not counted: " << error;
+    return "";
+  }
+  return counts.front();
 }
 
 TEST_F(WindowTest, OnlineLoginReachesTheHostAndTheMainPageShowsItConnected) {
@@ -237,7 +257,13 @@
   EXPECT_EQ(Text("who"), "limin");
   EXPECT_NE(Text("host").find("已连接主机"), std::string::npos);
   // The account reached the host, which keeps it for offline logins.
-  EXPECT_TRUE(WaitUntil([&] { return StoredUsers(host_.DatabasePath()) == std::vector<std::string>{"limin"}; }, seconds(20)));
+  std::vector<std::string> users;
+  std::string storeError;
+  EXPECT_TRUE(WaitUntil([&] {
+    users = StoredUsers(host_.DatabasePath(), &storeError);
+    return users == std::vector<std::string>{"limin"};
+  }, seconds(20)))
+      << "the host's store holds " << ::testing::PrintToString(users) << "\n" << storeError;
   // The main page reads the user's list live from the cloud.
   ASSERT_TRUE(WaitForPage("document.querySelectorAll('#rows tr').length > 0"));
   // rfind at position 0 tests for a prefix: the first cell must start with CZ3001-1-.
@@ -284,6 +310,8 @@
   ASSERT_TRUE(WaitForPage("!document.getElementById('browser-view').hidden && document.querySelectorAll('#rows tr').length > 0"));
   // Every list with as many rows as the host holds for the user; the first page of 20 shown.
   const std::string rentHouses = Count(host_.DatabasePath(), "PELMO_RentHouse");
+  // Count has reported why it is empty; std::stoi would only throw on it.
+  ASSERT_FALSE(rentHouses.empty());
   // More than 20 rows, so the tab counts must show the full totals while the table shows only its
   // first 20.
   ASSERT_GT(std::stoi(rentHouses), 20);
@@ -345,10 +373,13 @@
   TestFolder folder("window-db");
   const std::string path = folder.path() + "/made.db";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // A file that was not made as asked must not pass for the database a test wants to send.
+  const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!made) ADD_FAILURE() << "the database " << path << " was not made: " << sqlite3_errmsg(db) << "\n" << sql;
   sqlite3_close(db);
   const std::string bytes = ReadFileText(path);
+  EXPECT_FALSE(bytes.empty()) << "the database " << path << " is empty or cannot be read";
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
